The drive tests for the path rules never call HasDriveDesignation or IsDriveDesignation directly. Their contract, that any character but a separator may stand before the colon, is therefore not pinned down, and neither is the difference between starting with a drive and being exactly one. Please cover both functions under Windows syntax, and check that POSIX syntax never recognises a drive. A slip there would otherwise go unnoticed.

The header declares two small predicates for drives. HasDriveDesignation says whether a Windows text starts with any character but a separator followed by a colon, and IsDriveDesignation says whether the text is exactly that and nothing more. The Windows checks I am extending reach the drive rule only through other functions, such as IsAbsolutePath with "C:x" and IsRootPath with "c:\\", "C:" and "C:\\d", and the POSIX side only through the likes of IsAbsolutePath with "C:x" and RemoveFileSpec with "C:". Those results depend on the predicates at best indirectly, so a predicate can be wrong while these assertions still hold.

The clearest example is "1:". By the header it is a drive designation, because the first character only has to differ from the separator. If someone narrowed HasDriveDesignation to letters, the IsRootPath checks would still pass, since every text in them starts with a letter. With the new table, "1:" must give true from both predicates, and IsAbsolutePath must accept "1:x", because the header says the same test makes a text absolute. "C:\\" separates the two functions: IsRootPath says nothing about which predicate accepts it, whereas the table expects true from HasDriveDesignation and false from IsDriveDesignation.

I prefer one table with two expected values per text over two separate lists. The functions differ only in whether something may follow the colon, and having both answers on one row makes that difference easy to read. It also matches the struct-and-loop form of the Removal table that comes next in the same test. Testing the predicates only through further IsRootPath or IsAbsolutePath cases would not do, because a failure there would not say which rule broke.

The negative rows are the edges of the definition: a separator before the colon, a colon with nothing before it, a letter without a colon, a colon in third place as in "CD:", and the empty text. The short ones matter because a careless implementation could read past the end of the string_view. I leave out a forward slash before the colon under Windows. The header implies it counts as an ordinary character, but that question is about foreign separators rather than drives.

For POSIX, a short loop over "C:", "C:x", "C:\\x" and "C:/x" expects false from both predicates, so neither the bare form nor one followed by either separator is taken for a drive. I also want one visible consequence there: "C:x" is relative, so CombinePath on "/d" must succeed and give "/d/C:x", and GetFileTitle on "C:" must succeed with the title "C:", because under POSIX that is a plain file name. Under Windows the header has CombinePath refuse the first and GetFileTitle refuse the second. Each expectation follows from the header's contract, so the production code should need no change.

@@ -328,6 +328,25 @@
   EXPECT_FALSE(IsRootPath("C:", W));
   EXPECT_FALSE(IsRootPath("C:\\d", W));
 
+  struct Designation {
+    const char* text;
+    bool begins;  // HasDriveDesignation
+    bool exact;   // IsDriveDesignation
+  };
+  // Any character but a separator may stand before the colon, so "1:" designates a drive too. The
+  // colon must be the second character, and only a text that ends there is exactly a drive.
+  const Designation designations[] = {
+      {"C:", true, true},    {"c:", true, true},    {"1:", true, true},
+      {"C:\\", true, false}, {"C:x", true, false},  {"C:\\d\\f", true, false},
+      {"\\:", false, false}, {":", false, false},   {"C", false, false},
+      {"CD:", false, false}, {"", false, false},
+  };
+  for (const Designation& d : designations) {
+    EXPECT_EQ(HasDriveDesignation(d.text, W), d.begins) << d.text;
+    EXPECT_EQ(IsDriveDesignation(d.text, W), d.exact) << d.text;
+  }
+  EXPECT_TRUE(IsAbsolutePath("1:x", W));
+
   struct Removal {
     const char* text;
     const char* expected;
@@ -442,6 +461,18 @@
 TEST(PathRules, PosixHasNoDrivesOrNetworkPaths) {
   constexpr PathSyntax P = PathSyntax::kPosix;
   EXPECT_FALSE(IsAbsolutePath("C:x", P));
+  for (const char* driveLike : {"C:", "C:x", "C:\\x", "C:/x"}) {
+    EXPECT_FALSE(HasDriveDesignation(driveLike, P)) << driveLike;
+    EXPECT_FALSE(IsDriveDesignation(driveLike, P)) << driveLike;
+  }
+  // So such a text is a plain name: it can be joined to a directory, and it has a title.
+  std::string joined = "/d";
+  EXPECT_TRUE(CombinePath(joined, "C:x", P));
+  EXPECT_EQ(joined, "/d/C:x");
+  std::string title = "unset";
+  EXPECT_TRUE(GetFileTitle("C:", title, P));
+  EXPECT_EQ(title, "C:");
+
   // Under POSIX a doubled leading separator is neither a root nor a network path, and "//.."
   // canonicalizes to the single root.
   EXPECT_FALSE(IsRootPath("//", P));
